When Invoke refuses a dispatch call before the method runs, the caller gets only a bare status code. An unknown dispatch id and unsupported flags even share one code, and a type mismatch gives at best an index that counts from the last argument. A failed load, by contrast, already explains itself in the last-error text. Refusals for the interface id, dispatch id, flags, argument count, named arguments or an unsuitable argument should say there what was wrong, naming the method and parameter where known. GetIDsOfNames should do so for a wrong interface id. Status codes, argument index and exception record must stay unchanged.

Invoke has a row of checks before it reaches the bound method, and each of them answers a plain constant. A riid other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, a missing id gives DISP_E_MEMBERNOTFOUND, named arguments give DISP_E_NONAMEDARGS, and a wrong count gives DISP_E_BADPARAMCOUNT. None of these returns sets any text. By contrast, the header promises that a type library that does not fit the code is reported with a last-error text that names the method.

Two of these answers are ambiguous as well as terse. The test `!method || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))` folds an unknown id and an unsupported flag into the same DISP_E_MEMBERNOTFOUND. E_POINTER can mean that rgvarg is null although cArgs is not zero, or that one argument holds a null pointer. A caller who sees only the number cannot tell which case applies.

The type mismatch is the most awkward one. The invoker receives the caller's argErr directly, so the position is lost when the caller passes null, and null is the default in CallByDispatch. When the position is there, it is an index into rgvarg, which holds the last parameter first. The caller has to turn it around by hand and then look up the parameter in the library.

The exception record looks like a natural place for an explanation, but I decide against it. The present code fills it only when `called` is true, and the comment there says that earlier refusals leave it untouched. A caller may therefore pass an uninitialised record and read it only after a failure of the method itself. The last-error text carries no such promise, and it is already the channel that this layer uses for explanations.

That choice has one limit. According to its header, the text lives in the copy of the platform linked into the module where the failure happens, so a client in another module does not see it. I accept this, because load failures have the same limit today, and removing it would mean changing what the exception record means.

Building a text allocates memory, and that can throw. The early checks in Invoke stand outside GuardHResult, so a throwing concatenation there would let an exception leave an interface method. Wrapping each one in GuardHResult would stop the exception, but it would turn a wrong count into E_OUTOFMEMORY. I prefer a small noexcept helper, Refuse, that takes the status and a callable that builds the text. If building or storing the text throws, Refuse clears the last-error text, so that no older message is mistaken for this one, and it still answers the original status.

For the argument case I need the index whether or not the caller wants it. Invoke therefore passes its own variable `refused` to the invoker, initialised to p.cArgs, which is no valid index. The invoker template in the header writes its index only when loading an argument fails. After the call, a value below p.cArgs means a refused argument, and I copy it to *argErr when argErr is not null. If copying a string argument runs out of memory, the exception passes that assignment by, so `refused` keeps p.cArgs, *argErr stays untouched, and no argument is blamed.

To name the parameter I have to undo the reversed order. The number of passed parameters in front of the refused one is p.cArgs - 1 - index. Walking desc.params while skipping retval entries leads to the right PARAMDESC. The walk cannot run past the end, because Invoke has already checked that p.cArgs equals passedArgs, and the header defines passedArgs as the number of parameters that are not retval.

Take a method described as distance(IMTobject* o, [retval] double* d) in the interface IMTobject, called with one VT_I4 argument of value 7. Under the present lines Invoke answers DISP_E_TYPEMISMATCH, stores 0 in *argErr if there is one, and leaves the last-error text as it was. Under the new lines the status and the index are the same. The text becomes "parameter o of IMTobject::distance takes an object with the interface IMTobject, not a VARIANT of type tag 3 and value 7".

The value at the end matters for integers. The conversion to int accepts any integer tag but refuses a value out of range, so a VT_UI4 of 4294967295 passed for an int parameter is a mismatch. A text that gave only type tag 19 would puzzle the reader, since the same tag works for smaller numbers. With the value added, the cause is plain. IntegerOf already widens all these tags to 64 bits without loss, so I can reuse it.

I print the type tag as its number. A table of VT_ names would read a little better, but it would repeat the list in the variant header and would have to follow it. For the expected side I do use words, since ParamKind is a short closed set and its members mean little to a client. The object case also gives the interface name from the library, which helps when an object is passed whose QueryInterface refuses that interface.

For id 11 on an interface without such a method, the status remains DISP_E_MEMBERNOTFOUND, and the text now reads "no method of IMTobject has the dispatch id 11" if that is the interface's name. Splitting the combined condition keeps the order of the answers: the unknown id is still tested first, and the flags test still comes before the named-argument and count tests. A known id with only DISPATCH_PROPERTYPUT, which is 4, gets a text that names the method and the flags value.

GetIDsOfNames has the same riid check as Invoke, so both share one text with the offending id formatted by FormatGuid. I leave its unknown-name answer alone. It comes from the type info object, and type-library functions are documented to set their own text on failure, so a second text here would probably only overwrite a better one. I also do not clear the text on a successful Invoke, because the bound method may have left something there and nobody asks for that change.

A test should pin the text for each refusal, and check that status and argErr are what they are today. The most useful case is a method with two passed parameters of which only the second is wrong. The index is then 0 and the text must name the second parameter, which catches a mistake in the reversal. I would run the same case with a null argErr, add a null object for the E_POINTER wording, and check that an exception record filled with a known pattern stays unchanged after a refusal.

@@ -5,7 +5,8 @@
  * the bound list, the interface name and the type info. State is stored only when every function
  * binds, so a failed load leaves the object unloaded and the next call tries again. GetTypeInfo,
  * GetIDsOfNames and Invoke load first; Invoke finds the bound entry by dispatch id, checks the
- * arguments and fills the exception record when the bound call ran and failed.
+ * arguments and fills the exception record when the bound call ran and failed. A call refused for
+ * its interface id, dispatch id, flags or arguments gets the reason in the last-error text.
  */
 #include "platform/Dispatcher.h"
 
@@ -67,6 +68,69 @@
 }
 
 }  // namespace dispatch_detail
+
+namespace {
+
+// Sets the last-error text to what `text` builds and answers `hr`. The answer is `hr` even when
+// memory runs out for the text, which is then left empty.
+template <class F>
+HRESULT Refuse(HRESULT hr, F&& text) noexcept {
+  try {
+    SetLastErrorText(text());
+  } catch (...) {
+    ClearLastErrorText();
+  }
+  return hr;
+}
+
+std::string WrongInterfaceText(REFIID riid) {
+  return "a dispatch call needs the null interface id, not " + FormatGuid(riid);
+}
+
+// What a caller has to pass for `param`, in words.
+std::string ExpectedText(const PARAMDESC& param) {
+  switch (param.kind) {
+    case ParamKind::kInt32:
+      return "an int";
+    case ParamKind::kUInt32:
+      return "an unsigned";
+    case ParamKind::kDouble:
+      return "a double";
+    case ParamKind::kString:
+      return "a string";
+    case ParamKind::kGuid:
+      return "a string holding a GUID";
+    case ParamKind::kBytes:
+      return "a byte buffer by reference";
+    case ParamKind::kDoubles:
+      return "an array of doubles by reference";
+    case ParamKind::kObject:
+      return std::string("an object with the interface ") + param.interfaceName;
+  }
+  return "another type";
+}
+
+// Names the parameter that rgvarg[index] was passed for and says why `hr` refused it. p.cArgs must
+// equal the number of non-retval parameters, and `index` must be below it.
+std::string RefusedArgumentText(HRESULT hr, const std::string& method, const FUNCDESC& desc,
+                                const DISPPARAMS& p, unsigned index) {
+  // rgvarg holds the last parameter first, so this many passed parameters precede the refused one.
+  unsigned before = p.cArgs - 1 - index;
+  const PARAMDESC* param = desc.params;
+  for (; param->retval || before != 0; ++param)
+    if (!param->retval) --before;
+  const std::string subject = std::string("parameter ") + param->name + " of " + method;
+  if (hr == E_POINTER) return subject + " needs a pointer that is not null";
+  const VARIANT& v = p.rgvarg[index];
+  std::string text = subject + " takes " + ExpectedText(*param) +
+                     ", not a VARIANT of type tag " + std::to_string(v.vt);
+  // An integer may be refused only because it is out of range, so its value is given too.
+  std::int64_t i;
+  if (dispatch_detail::IntegerOf(v, &i)) text += " and value " + std::to_string(i);
+  return text;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(const IID& iid, const GUID& libid, WORD major, WORD minor,
                        std::span<const MethodBinding> methods)
@@ -150,7 +214,8 @@
 HRESULT Dispatcher::GetIDsOfNames(REFIID riid, const char* const* names, unsigned count, LCID,
                                   DISPID* ids) {
   // Only the null interface id is accepted, as the dispatch interface defines.
-  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (riid != IID_NULL)
+    return Refuse(DISP_E_UNKNOWNINTERFACE, [&] { return WrongInterfaceText(riid); });
   HRESULT hr = Load();
   if (FAILED(hr)) return hr;
   return info_->GetIDsOfNames(names, count, ids);
@@ -159,27 +224,51 @@
 HRESULT Dispatcher::Invoke(void* instance, DISPID id, REFIID riid, LCID, WORD flags,
                            DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                            unsigned* argErr) {
-  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (riid != IID_NULL)
+    return Refuse(DISP_E_UNKNOWNINTERFACE, [&] { return WrongInterfaceText(riid); });
   HRESULT hr = Load();
   if (FAILED(hr)) return hr;
   const Bound* method = nullptr;
   // The last bound entry with the id wins; no match leads to DISP_E_MEMBERNOTFOUND below.
   for (const auto& b : bound_)
     if (b.id == id) method = &b;
+  if (!method)
+    return Refuse(DISP_E_MEMBERNOTFOUND, [&] {
+      return "no method of " + name_ + " has the dispatch id " + std::to_string(id);
+    });
+  const auto fullName = [&] { return name_ + "::" + method->desc->name; };
   // Every member is a method; a property-get of one is answered the same way.
-  if (!method || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+  if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+    return Refuse(DISP_E_MEMBERNOTFOUND, [&] {
+      return fullName() + " can be invoked only as a method or a property-get, not with flags " +
+             std::to_string(flags);
+    });
   // A null parameter block is treated as a call with no arguments.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   const DISPPARAMS& p = params ? *params : none;
-  if (p.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (p.cNamedArgs != 0)
+    return Refuse(DISP_E_NONAMEDARGS, [&] { return fullName() + " takes no named arguments"; });
   // The count must equal the non-retval parameters counted at load time.
-  if (p.cArgs != method->passedArgs) return DISP_E_BADPARAMCOUNT;
-  if (p.cArgs != 0 && !p.rgvarg) return E_POINTER;
+  if (p.cArgs != method->passedArgs)
+    return Refuse(DISP_E_BADPARAMCOUNT, [&] {
+      return "wrong number of arguments for " + fullName() + ": " + std::to_string(p.cArgs) +
+             " passed, " + std::to_string(method->passedArgs) + " expected";
+    });
+  if (p.cArgs != 0 && !p.rgvarg)
+    return Refuse(E_POINTER, [&] { return "the argument array for " + fullName() + " is null"; });
   // Cleared before the call, so the result is empty even if the binding writes nothing.
   if (result) VariantInit(result);
   bool called = false;
+  // Index of the argument the binding refused, known even without the caller's argErr; cArgs means
+  // that none was refused.
+  unsigned refused = p.cArgs;
   hr = GuardHResult(
-      [&] { return method->invoke(instance, *method->desc, p, result, argErr, &called); });
+      [&] { return method->invoke(instance, *method->desc, p, result, &refused, &called); });
+  if (refused < p.cArgs) {
+    if (argErr) *argErr = refused;
+    return Refuse(
+        hr, [&] { return RefusedArgumentText(hr, fullName(), *method->desc, p, refused); });
+  }
   // Only a failure from a binding that actually ran is described in the record; earlier refusals
   // leave it untouched.
   if (called && FAILED(hr) && excep) {
